The event sink tests check that replacing the control point's sink waits when one call through the old sink is under way. They do not check the case where several calls are under way and end at different times. A change that returned as soon as the first of them ended would go unnoticed, and the caller would then free a sink that is still in use. Please add a test where two calls are held in the old sink and only one is allowed to finish, showing that the replacement returns only after the other has ended too.

The promise under test is that `setEventSink` returns only when no call through the replaced sink is under way, so that the caller may free that sink. The control point keeps a count of open uses of replaced sinks, and a count can go wrong in a way that one call never reveals. With a single call, "some call ended" and "the last call ended" are the same event. Two calls that end at different times separate them.

The obstacle is `GateSink` itself. Its wait predicate is just `open`, a flag that applies to every call at once. Suppose two threads have entered, so `entered` is 2 and `left` is 0. When `open` becomes true, both waiters satisfy the predicate and `left` goes to 2 with no stable point in between. The test cannot hold the sink in the state where exactly one call has ended.

I therefore want the gate to admit calls singly as well. A counter `passes` says how many calls have been let through one at a time, and the predicate becomes `open || left < passes`. With two calls waiting and `passes` raised to 1, the first waiter to get the mutex sees 0 < 1, goes on and sets `left` to 1. The other then evaluates 1 < 1, which is false, and stays in the wait. Because `left` is read and incremented under the same mutex, both waiters cannot use the same pass, even though `notify_all` wakes them together. As long as `passes` is 0 the new condition is false, so a sink that is only ever opened with `release` acts as it does today.

The test also has to know when the first call has got past the gate. Polling `leftCount` would work, but the struct already has `waitEntered`, which waits on the condition variable with a limit of `kWait`. A matching `waitLeft` fits that better. It needs a notification after `++left`, which the call does not send at present, so I add one there, ahead of `onCall`. The extra wake-up is harmless, since every wait on this condition variable rechecks a predicate.

I considered two separate sinks, or taking a use of the sink directly in the test instead of making a real call. Two sinks would not put two calls into the same replaced sink. A use held by the test would exercise the counting, but calls through `change()` follow the path a real attribute change takes and keep the new case close to the existing ones. The small addition to the gate is the simpler choice.

Order matters in the new test. Both calls must have entered before the replacement starts, and the new sink must be installed before the first call is let go. Otherwise `replaced` could be false merely because the replacing thread had not run yet. I wait for `getEventSink()` to return the new sink, with a deadline. After one call has left, the test sleeps for 50 milliseconds and then expects `replaced` to be false. That pause cannot make a correct control point fail, because the second call is still held however long the machine takes. It only gives a wrong early return time to show itself.

The final part opens the gate fully with `release` instead of handing out a second pass. If an earlier expectation fails, the held calls can then still end and the joins are not left waiting on the gate. The replacing thread records `old.leftCount()` right after `setEventSink` returns, and that value must be 2. A change that returned after the first call would normally record 1 there and set `replaced` during the pause.

I also make one more change after the replacement and expect it to reach `next` once while the old sink's count stays at 2. The test then removes the sink, because both sinks are locals and must not stay installed once it returns. The comment above `GateSink` says calls are held until the test opens it, so it has to mention the one-at-a-time way as well.

@@ -20,15 +20,17 @@
 
 constexpr auto kWait = std::chrono::seconds(20);
 
-// A sink whose calls can be held at their start until the test opens it.
+// A sink whose calls can be held at their start until the test lets them go
+// on: one at a time (letOneThrough), or all of them from then on (release).
 struct GateSink : RMEventSink {
   void attributesChanged(const char*, const qn_resource_handle*, bool, const rm_attribute_value*,
                          std::uint32_t) override {
     std::unique_lock<std::mutex> g(m);
     ++entered;
     cv.notify_all();
-    cv.wait(g, [&] { return open; });
+    cv.wait(g, [&] { return open || left < passes; });
     ++left;
+    cv.notify_all();
     if (onCall) onCall();
   }
   bool waitEntered(int n) {
@@ -40,6 +42,15 @@
     open = true;
     cv.notify_all();
   }
+  void letOneThrough() {
+    std::lock_guard<std::mutex> g(m);
+    ++passes;
+    cv.notify_all();
+  }
+  bool waitLeft(int n) {
+    std::unique_lock<std::mutex> g(m);
+    return cv.wait_for(g, kWait, [&] { return left >= n; });
+  }
   int leftCount() {
     std::lock_guard<std::mutex> g(m);
     return left;
@@ -49,6 +60,7 @@
   bool open = false;
   int entered = 0;
   int left = 0;
+  int passes = 0;  // calls let through one at a time
   std::function<void()> onCall;
 };
 
@@ -101,6 +113,46 @@
   EXPECT_FALSE(rmcp_->useEventSink());
 }
 
+// With two calls under way in the old sink, the end of one of them is not
+// enough: the change returns after the last.
+TEST_F(EventSink, ReplacingWaitsForTheLastOfTheCallsUnderWay) {
+  GateSink old;
+  GateSink next;
+  next.release();
+  rmcp_->setEventSink(&old);
+  std::thread first([&] { change(); });
+  std::thread second([&] { change(); });
+  ASSERT_TRUE(old.waitEntered(2));
+
+  std::atomic<bool> replaced{false};
+  int leftWhenReplaced = -1;
+  std::thread replacer([&] {
+    rmcp_->setEventSink(&next);
+    leftWhenReplaced = old.leftCount();
+    replaced.store(true);
+  });
+  const auto until = std::chrono::steady_clock::now() + kWait;
+  while (rmcp_->getEventSink() != &next && std::chrono::steady_clock::now() < until)
+    std::this_thread::yield();
+  ASSERT_EQ(rmcp_->getEventSink(), &next);
+
+  old.letOneThrough();
+  EXPECT_TRUE(old.waitLeft(1));
+  // Gives a change that returns too early the time to show it.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(replaced.load());
+
+  old.release();
+  replacer.join();
+  first.join();
+  second.join();
+  EXPECT_EQ(leftWhenReplaced, 2);  // both calls had ended
+  change();
+  EXPECT_EQ(next.leftCount(), 1);
+  EXPECT_EQ(old.leftCount(), 2);
+  rmcp_->setEventSink(nullptr);
+}
+
 // A sink that takes itself away from within its own call does not wait for
 // that call (it would wait for ever).
 TEST_F(EventSink, ASinkMayRemoveItselfFromItsOwnCall) {
